When the forbidden ranges handed to plan_reads overlap one another, a planned read can cover a forbidden byte that no caller wanted. This happens when a short forbidden range lies inside a longer one and the gap between two wanted ranges starts after the short one ends but before the long one does. Reading a FIFO or command register may have effects, so this must not happen. A gap that any forbidden range reaches into should split the read, however the ranges overlap or are ordered. Such plans may therefore contain more reads. Plans for forbidden ranges that do not overlap must stay as they are.

The planner joins two neighbouring pieces into one read only if the joined read is short enough, the gap is at most max_gap, and meets_forbidden finds nothing forbidden between them. The last condition is the one that matters for safety. The header promises that a planned read never covers a forbidden byte that is not wanted, because reading a FIFO or a command register may have effects. If meets_forbidden wrongly answers false, the result is a read on the bus that should never be made.

The present meets_forbidden runs std::lower_bound over the intervals sorted by address, which gives the first interval whose address is at or after from. It then steps back by one and walks forward while the intervals start before to. The comment says that this finds the first interval that ends after from, but the comparison looks only at interval.address. Stepping back once is right only if the interval just before from is the one that reaches furthest, and nothing guarantees that.

The same comment admits that intervals may overlap, and it handles that by walking forward. Walking forward covers each interval that starts inside the gap, but it does nothing for those that start before the gap. When two or more intervals start before from, only the last of them is looked at. If that one is short and already over, while an earlier and longer one still runs across from, the longer one is missed.

A concrete case shows it. Let the forbidden ranges be 0x00 with length 0x20 and 0x04 with length 4, and let the wanted ranges be 0x08 with length 4 and 0x18 with length 4, under the default limits. The first piece leaves the open read at 0x08..0x0c, so the gap to check is 0x0c..0x18. No interval starts at or after 0x0c, so lower_bound returns the end of the list, and the step back lands on 0x04..0x08. That interval ends before 0x0c, the walk stops, and the answer is false. The plan is then a single read of 20 bytes at 0x08, which covers the 12 unwanted bytes from 0x0c to 0x17, all of them forbidden by the longer range.

Equal start addresses make this worse. The sort compares only the address, and std::sort promises no order among equal elements. With 0x10..0x40 and 0x10..0x12 both forbidden, and a gap that starts at 0x14, the answer depends on which of the two happens to come last. A safety rule should not depend on that.

The root cause is that a binary search needs the intervals ordered by the property being asked about, which is their end, and a list sorted by address has ascending ends only if no interval lies inside another. So I want to restore that property by merging. After the sort, one pass joins each interval to the one before it when the two overlap or touch, and keeps the larger end. I take the larger end because a nested interval ends earlier than the one that contains it, and overwriting the end with the nested one would bring the same hole back. The merged list covers exactly the same bytes as the ranges it was made from.

With merged intervals, both the addresses and the ends ascend, so meets_forbidden can ask its question directly. std::upper_bound on the end finds the first interval that ends after from. The gap meets a forbidden byte exactly when that interval exists and starts before to. If it starts at or after to, then so does every later interval, and the earlier ones are over by from. The walk is no longer needed, and the comment about the first interval that ends after from becomes true.

For the example, the merged list holds the single interval 0x00..0x20. Its end is after 0x0c and its address is before 0x18, so the gap is refused. The plan becomes two reads of 4 bytes, one at 0x08 and one at 0x18. The wanted bytes are still read although they are forbidden, because only the gap is tested and a wanted range always gets its read.

There are simpler-looking fixes. Walking from the beginning of the list for every gap would be correct, but it repeats the scan for each pair of pieces, which is wasteful when many registers are planned against a map with many forbidden ones. Stepping back further than one interval has no safe stopping point, since the long interval can be any distance back. Requiring callers to pass ranges that do not overlap would move the burden to them, while PlanOptions states no such condition and the present comment expects overlaps. Merging inside the planner costs one pass after a sort that is already there.

I put the conversion, the sort and the merge in a helper beside meets_forbidden, so that the lookup and the property it relies on can be read together, and plan_reads only asks for the result. The filter for unusable ranges moves along unchanged in meaning: a range of length 0, or one whose end exceeds kAddressSpace, is still ignored. Ends stay in 64 bits, so a forbidden range that ends at exactly 2^32 is still honoured.

The boundaries need care, because every end is one past the last byte. A forbidden interval that ends exactly at from does not meet the gap, and the strict comparison in upper_bound skips it. One that starts exactly at to does not meet it either. Joining intervals that merely touch adds no forbidden byte, so it cannot split a read that is allowed today. For ranges that do not overlap, the old search already gave the right answer, so those plans stay the same.

A test should pin the example above as two reads, and give the two forbidden ranges in both orders. It should also cover two forbidden ranges with the same address and different lengths. A last case should place the gap after the longer range has ended as well, for example with wanted bytes at 0x20 and 0x30, where the plan must remain one read. That guards against a merge that forbids too much. The public signature does not change, so the call in regmap.cpp keeps compiling as it is.

@@ -2,8 +2,9 @@
  * Turns a list of wanted byte ranges into bounded reads, and keeps the bytes that were read for
  * lookup by address. Planning cuts long ranges into pieces, sorts them by address and then sweeps
  * once, growing the open read while the next piece still fits. Each planned read carries the
- * indexes of the ranges it serves, so results can be traced back to the request. Addresses are
- * held in 64 bits, because an end may be 2^32.
+ * indexes of the ranges it serves, so results can be traced back to the request. Forbidden ranges
+ * may overlap one another, so they are merged into separate intervals before the sweep tests the
+ * gaps between pieces against them. Addresses are held in 64 bits, because an end may be 2^32.
  */
 #include "regmap/read_plan.h"
 
@@ -28,20 +29,46 @@
 
 struct Interval {
     uint64_t address;
-    uint64_t end;
+    uint64_t end;  // one past the last byte
 };
 
-// Whether any forbidden interval (sorted by address) meets [from, to).
+// The bytes of `ranges` as intervals in address order. Ranges that overlap or touch are joined, so
+// at least one byte lies between two neighbours and the ends ascend along with the addresses.
+std::vector<Interval> merged_intervals(std::span<const ByteRange> ranges) {
+    std::vector<Interval> sorted;
+    sorted.reserve(ranges.size());
+    for (const ByteRange &range : ranges) {
+        const uint64_t end = uint64_t{range.address} + range.length;
+        // Ranges that are empty or run past the address space are ignored.
+        if (range.length == 0 || end > kAddressSpace) continue;
+        sorted.push_back({range.address, end});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Interval &a, const Interval &b) { return a.address < b.address; });
+
+    std::vector<Interval> merged;
+    for (const Interval &interval : sorted) {
+        if (merged.empty() || interval.address > merged.back().end) {
+            merged.push_back(interval);
+            continue;
+        }
+        // An interval may lie wholly inside the one before it, so the end must not move back.
+        // For example, 0x00..0x20 and 0x04..0x08 give 0x00..0x20.
+        merged.back().end = std::max(merged.back().end, interval.end);
+    }
+    return merged;
+}
+
+// Whether any forbidden interval meets [from, to). The search needs ascending ends, so `forbidden`
+// must come from merged_intervals().
 bool meets_forbidden(const std::vector<Interval> &forbidden, uint64_t from, uint64_t to) {
     // Pieces that touch or overlap leave no gap to check.
     if (from >= to) return false;
-    // The first interval that ends after `from`; intervals may overlap, so walk on while they start before `to`.
-    auto it = std::lower_bound(forbidden.begin(), forbidden.end(), from,
-                               [](const Interval &interval, uint64_t at) { return interval.address < at; });
-    if (it != forbidden.begin()) --it;
-    for (; it != forbidden.end() && it->address < to; ++it)
-        if (it->end > from) return true;
-    return false;
+    // The first interval that ends after `from`. Those before it are over by then, and those after
+    // it start later, so it alone decides.
+    const auto it = std::upper_bound(forbidden.begin(), forbidden.end(), from,
+                                     [](uint64_t at, const Interval &interval) { return at < interval.end; });
+    return it != forbidden.end() && it->address < to;
 }
 
 }  // namespace
@@ -62,13 +89,7 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece &a, const Piece &b) { return a.address < b.address; });
 
-    std::vector<Interval> forbidden;
-    for (const ByteRange &range : options.forbidden) {
-        const uint64_t end = uint64_t{range.address} + range.length;
-        if (range.length > 0 && end <= kAddressSpace) forbidden.push_back({range.address, end});
-    }
-    std::sort(forbidden.begin(), forbidden.end(),
-              [](const Interval &a, const Interval &b) { return a.address < b.address; });
+    const std::vector<Interval> forbidden = merged_intervals(options.forbidden);
 
     std::vector<PlannedRead> plan;
     uint64_t start = 0;
@@ -93,7 +114,8 @@
             // starts a new read.
             const uint64_t gap = piece.address > end ? piece.address - end : 0;
             // No wanted byte lies between `end` and this piece (pieces come in address order),
-            // so the gap holds only bytes nobody asked for.
+            // so the gap holds only bytes nobody asked for. One forbidden byte in it is enough to
+            // start a new read, even if the forbidden range began before the gap.
             if (new_end - start <= max_bytes && gap <= options.max_gap &&
                 !meets_forbidden(forbidden, end, piece.address)) {
                 end = new_end;
